The settings store tests leave several ways for a broken store to pass. The write cases count writes and check the changed flag, but never look at the value that was written, and no case changes a float or a double. The read-once test and the cache-clearing test try only some of the value types. Please make these tests cover bool, int, float, double and string alike, and make each write case also check what the key holds afterwards. Otherwise a wrong value, or one type's forgotten cache, can reach players' saved settings unnoticed.

The weakness is in what these tests accept. QZUserDefault keeps a separate cache for each value type, with a separate getter and setter for each, so a mistake in one type does not show up in the others. The tests treat the store as if one or two types could speak for all of them, and the write cases never check the stored value at all.

WritesOnlyWhenTheValueChanges primes a key, clears localChanged, runs the setter, and then compares the number of writes and the flag. Both numbers say that something was written, but not what. Take BoolChanged, which sets "k" to true and then to false. If the setter wrote the old true again, writes("k") would still go up by 1 and localChanged would still be true, so the case would pass. The player would then lose the new setting at the next start.

The case list also has a gap in its types. Int, bool and string each have a case where the value really changes, but float has only FloatSame and the NaN case, and double has only DoubleSame. A setDoubleForKey that ignored every set after the first would satisfy DoubleSame, which expects 0 writes. I want a changed case for both types, plus a plain changed string, because the only string change today differs after an embedded NUL.

For the value check I add one more member to WriteCase, a predicate that receives the engine store and answers whether the key holds what it should. The test evaluates it after the count and flag checks, and the failure message carries the case name. A single expected value would not fit, because the cases span five types and a variant would need its own dispatch to the right getter. A lambda follows the way prime and set are already written, and placing it last keeps the existing initialisers in their order.

Most predicates read the engine store directly, because a read through QZUserDefault would be answered from the cache and would say nothing about the stored value. The default passed to each read has to differ from the expected result, or a missing key would look like a success. BoolChanged therefore reads with a default of true and expects false. With the faulty setter from above, that read gives true, the predicate gives false, and the case fails as it should.

IntSameAsRead deserves a closer look. Its prime step only reads "k" with a default of 4, and the following set of 4 is expected to write nothing. The engine store therefore has no value for the key, and a read with a default of -1 must give -1. Expecting 4 there would be wrong, since the cached default never reaches the store. Stating this in the case makes that consequence of the write rule explicit.

Three cases need a different read. The engine store is an SQLite database, and SQLite turns a bound NaN into NULL, so I do not want to claim what a NaN key reads from the file. Whether a string with an embedded NUL comes back whole from the engine store is also something I would have to check first. For FloatNaNAlwaysWritten, StringSame and StringDiffersAfterNul, the predicate reads through QZUserDefault instead. That still shows that the cache took the new value, for example "a\0c" with its full length of 3, and it promises nothing about the database format.

For DoubleChanged I go from 0.25 to 0.1 on purpose. The value 0.25 is exact in a float, so a double that was narrowed on its way to the store would still compare equal. The value 0.1 is not exact in a float, so the same narrowing gives a different double and the predicate fails. FloatChanged goes from 1.5f to 2.5f, both of which are exact, so direct equality is safe in that case.

ReadsEachKeyOnceAndTheFirstDefaultWins has the same narrowness on the read side. It checks the first default only for an int, and it checks stale engine values only for an int and a string. I add the missing types to both halves. For instance, "t_exact" is stored as 0.1, read, changed in the engine store to 0.2, and must still read 0.1. The claim that reads never write is checked only for "t_int" today, so it now runs over one absent key of each type. Keys that the test itself sets through the engine store must stay out of that loop, because those sets count as writes.

ClearCachesReadsTheEngineStoreAgain caches one int, changes it underneath, clears and reads again. A clearCaches that forgot the string cache would pass that today. Under the new lines, "t_cs" is cached as "old", the engine store is set to "new", and the read after clearing must give "new", so the forgotten cache would answer "old" and fail. This matters because clearCaches serves a logout, where an old value must not carry over.

The flag check in that test also depends on the state before the call. localChanged starts as true in QZUserDefault, so there is probably something to clear, but the test does not establish that itself. I set it to true just before clearCaches, so that the expectation of false can only be met by the call.

Nothing outside these tests has to change, since every getter and setter I use is already declared on the two stores. The existing expectations all stay as they are, and the new ones follow from the documented rules: a key is read from the engine store at most once per run, and it is written when its value changes. The int64 cache stays out, because QZUserDefault has no 64-bit getter or setter that would fill it.

@@ -11,6 +11,14 @@
 TEST_F(SettingsStore, ReadsEachKeyOnceAndTheFirstDefaultWins) {
     EXPECT_EQ(settings()->getIntegerForKey("t_int", 3), 3);
     EXPECT_EQ(settings()->getIntegerForKey("t_int", 5), 3);
+    EXPECT_TRUE(settings()->getBoolForKey("t_bool", true));
+    EXPECT_TRUE(settings()->getBoolForKey("t_bool", false));
+    EXPECT_EQ(settings()->getFloatForKey("t_float", 0.5f), 0.5f);
+    EXPECT_EQ(settings()->getFloatForKey("t_float", 1.5f), 0.5f);
+    EXPECT_EQ(settings()->getDoubleForKey("t_double", 0.1), 0.1);
+    EXPECT_EQ(settings()->getDoubleForKey("t_double", 0.2), 0.1);
+    EXPECT_EQ(settings()->getStringForKey("t_string", "first"), "first");
+    EXPECT_EQ(settings()->getStringForKey("t_string", "second"), "first");
 
     // Values changed in the engine store behind the cache are not read again in this run.
     engineStore()->setIntegerForKey("t_seen", 7);
@@ -21,8 +29,22 @@
     engineStore()->setStringForKey("t_text", "changed");
     EXPECT_EQ(settings()->getIntegerForKey("t_seen", 0), 7);
     EXPECT_EQ(settings()->getStringForKey("t_text", "x"), "stored");
+    engineStore()->setBoolForKey("t_on", true);
+    EXPECT_TRUE(settings()->getBoolForKey("t_on", false));
+    engineStore()->setBoolForKey("t_on", false);
+    EXPECT_TRUE(settings()->getBoolForKey("t_on", false));
+    engineStore()->setFloatForKey("t_ratio", 2.5f);
+    EXPECT_EQ(settings()->getFloatForKey("t_ratio", 0.f), 2.5f);
+    engineStore()->setFloatForKey("t_ratio", 3.5f);
+    EXPECT_EQ(settings()->getFloatForKey("t_ratio", 0.f), 2.5f);
+    engineStore()->setDoubleForKey("t_exact", 0.1);
+    EXPECT_EQ(settings()->getDoubleForKey("t_exact", 0.0), 0.1);
+    engineStore()->setDoubleForKey("t_exact", 0.2);
+    EXPECT_EQ(settings()->getDoubleForKey("t_exact", 0.0), 0.1);
     // Reads never write.
-    EXPECT_EQ(writes("t_int"), 0);
+    for (const char* key : {"t_int", "t_bool", "t_float", "t_double", "t_string"}) {
+        EXPECT_EQ(writes(key), 0) << key;
+    }
 }
 
 // One write per real change, for every type; the flag follows the writes.
@@ -32,6 +54,7 @@
     std::function<void()> set;
     int expectedWrites;
     bool expectedChanged;
+    std::function<bool(eng::UserDefault&)> holds;  // whether the key reads as it should afterwards
 };
 
 class SettingsStoreWrites : public DataFixture, public ::testing::WithParamInterface<WriteCase> {};
@@ -44,6 +67,7 @@
     c.set();
     EXPECT_EQ(writes("k") - before, c.expectedWrites);
     EXPECT_EQ(settings()->localChanged, c.expectedChanged);
+    EXPECT_TRUE(c.holds(*engineStore())) << c.name;
 }
 
 QZUserDefault* store() {
@@ -54,29 +78,49 @@
     Types, SettingsStoreWrites,
     ::testing::Values(
         WriteCase{"IntSameAsRead", [] { store()->getIntegerForKey("k", 4); },
-                  [] { store()->setIntegerForKey("k", 4); }, 0, false},
+                  [] { store()->setIntegerForKey("k", 4); }, 0, false,
+                  [](auto& e) { return e.getIntegerForKey("k", -1) == -1; }},  // the default is not stored
         WriteCase{"IntChanged", [] { store()->getIntegerForKey("k", 4); },
-                  [] { store()->setIntegerForKey("k", 5); }, 1, true},
+                  [] { store()->setIntegerForKey("k", 5); }, 1, true,
+                  [](auto& e) { return e.getIntegerForKey("k", -1) == 5; }},
         // A key never read in this run is written even though the engine store already holds it.
         WriteCase{"UnreadKeyAlwaysWritten", [] { eng::UserDefault::getInstance()->setIntegerForKey("k", 9); },
-                  [] { store()->setIntegerForKey("k", 9); }, 1, true},
+                  [] { store()->setIntegerForKey("k", 9); }, 1, true,
+                  [](auto& e) { return e.getIntegerForKey("k", -1) == 9; }},
         WriteCase{"BoolSame", [] { store()->setBoolForKey("k", true); },
-                  [] { store()->setBoolForKey("k", true); }, 0, false},
+                  [] { store()->setBoolForKey("k", true); }, 0, false,
+                  [](auto& e) { return e.getBoolForKey("k", false); }},
         WriteCase{"BoolChanged", [] { store()->setBoolForKey("k", true); },
-                  [] { store()->setBoolForKey("k", false); }, 1, true},
+                  [] { store()->setBoolForKey("k", false); }, 1, true,
+                  [](auto& e) { return !e.getBoolForKey("k", true); }},
         WriteCase{"FloatSame", [] { store()->setFloatForKey("k", 1.5f); },
-                  [] { store()->setFloatForKey("k", 1.5f); }, 0, false},
+                  [] { store()->setFloatForKey("k", 1.5f); }, 0, false,
+                  [](auto& e) { return e.getFloatForKey("k", 0.f) == 1.5f; }},
+        WriteCase{"FloatChanged", [] { store()->setFloatForKey("k", 1.5f); },
+                  [] { store()->setFloatForKey("k", 2.5f); }, 1, true,
+                  [](auto& e) { return e.getFloatForKey("k", 0.f) == 2.5f; }},
         WriteCase{"FloatNaNAlwaysWritten", [] { store()->setFloatForKey("k", NAN); },
-                  [] { store()->setFloatForKey("k", NAN); }, 1, true},
+                  [] { store()->setFloatForKey("k", NAN); }, 1, true,
+                  [](auto&) { return std::isnan(store()->getFloatForKey("k", 0.f)); }},
         WriteCase{"DoubleSame", [] { store()->setDoubleForKey("k", 0.25); },
-                  [] { store()->setDoubleForKey("k", 0.25); }, 0, false},
+                  [] { store()->setDoubleForKey("k", 0.25); }, 0, false,
+                  [](auto& e) { return e.getDoubleForKey("k", 0.0) == 0.25; }},
+        WriteCase{"DoubleChanged", [] { store()->setDoubleForKey("k", 0.25); },
+                  [] { store()->setDoubleForKey("k", 0.1); }, 1, true,
+                  [](auto& e) { return e.getDoubleForKey("k", 0.0) == 0.1; }},  // 0.1 is inexact as a float
         WriteCase{"StringSame", [] { store()->setStringForKey("k", std::string("a\0b", 3)); },
-                  [] { store()->setStringForKey("k", std::string("a\0b", 3)); }, 0, false},
+                  [] { store()->setStringForKey("k", std::string("a\0b", 3)); }, 0, false,
+                  [](auto&) { return store()->getStringForKey("k", "") == std::string("a\0b", 3); }},
+        WriteCase{"StringChanged", [] { store()->setStringForKey("k", "old"); },
+                  [] { store()->setStringForKey("k", "new"); }, 1, true,
+                  [](auto& e) { return e.getStringForKey("k", "") == "new"; }},
         WriteCase{"StringDiffersAfterNul", [] { store()->setStringForKey("k", std::string("a\0b", 3)); },
-                  [] { store()->setStringForKey("k", std::string("a\0c", 3)); }, 1, true},
+                  [] { store()->setStringForKey("k", std::string("a\0c", 3)); }, 1, true,
+                  [](auto&) { return store()->getStringForKey("k", "") == std::string("a\0c", 3); }},
         // The six caches are independent: the int entry does not answer for the bool.
         WriteCase{"SameKeyOtherType", [] { store()->setIntegerForKey("k", 1); },
-                  [] { store()->setBoolForKey("k", true); }, 1, true}),
+                  [] { store()->setBoolForKey("k", true); }, 1, true,
+                  [](auto& e) { return e.getBoolForKey("k", false); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SettingsStore, ValuesPersistAcrossARun) {
@@ -112,10 +156,23 @@
 
 TEST_F(SettingsStore, ClearCachesReadsTheEngineStoreAgain) {
     EXPECT_EQ(settings()->getIntegerForKey("t_c", 1), 1);
+    EXPECT_FALSE(settings()->getBoolForKey("t_cb", false));
+    EXPECT_EQ(settings()->getFloatForKey("t_cf", 1.5f), 1.5f);
+    EXPECT_EQ(settings()->getDoubleForKey("t_cd", 0.25), 0.25);
+    EXPECT_EQ(settings()->getStringForKey("t_cs", "old"), "old");
     engineStore()->setIntegerForKey("t_c", 2);  // the host erased or changed the stored data
+    engineStore()->setBoolForKey("t_cb", true);
+    engineStore()->setFloatForKey("t_cf", 2.5f);
+    engineStore()->setDoubleForKey("t_cd", 0.1);
+    engineStore()->setStringForKey("t_cs", "new");
+    settings()->localChanged = true;
     settings()->clearCaches();
     EXPECT_FALSE(settings()->localChanged);
     EXPECT_EQ(settings()->getIntegerForKey("t_c", 1), 2);
+    EXPECT_TRUE(settings()->getBoolForKey("t_cb", false));
+    EXPECT_EQ(settings()->getFloatForKey("t_cf", 1.5f), 2.5f);
+    EXPECT_EQ(settings()->getDoubleForKey("t_cd", 0.25), 0.1);
+    EXPECT_EQ(settings()->getStringForKey("t_cs", "old"), "new");
 }
 
 }  // namespace
